Entering a record in a register tab can be accepted with Enter, but cancelling it, or starting to add, edit or delete one from the grid, has no key of its own. People who work from the keyboard must leave the fields or the grid to reach a button. While a record is being entered, Escape should act as that mode's Cancelar. While viewing with the focus in the grid, Insert, F2 and Delete should act as Añadir, Editar and Eliminar. These buttons and Aceptar should name their key in the tooltip, unless the register gave them its own. Enter must work as it does now.

The only key that `keyPressEvent` acts on today is Enter. It computes `enter` and `unaLinea`, and when any part of its condition fails it hands the event to `Pestanya::keyPressEvent` and returns. Every other key therefore passes through the tab without effect, whatever the mode. The gap is lopsided: a record can be stored from the keyboard with one key, but the way out of the same entry is a button that has to be reached first.

Take Escape in edit mode, pressed in a one-line field of a tab that relabels its shared buttons. Under the present lines, `enter` is false because the key is neither `Key_Return` nor `Key_Enter`, so the event goes to the base class and the record stays open. Under the new lines, `introduciendo` is true and the key is `Key_Escape`, so `boton` becomes `m_piezas.salirCancelar`, whose text in that mode is "Cancelar". The tab accepts the event and clicks the button.

The second example is F2 in view mode with the focus in the grid. At present `enter` is false again and nothing happens. With the change, `campo` equals `m_piezas.rejilla` and `modoVisualizacion` holds, so the key is looked up and yields `m_piezas.editar`, which is clicked. Insert gives `m_piezas.anyadir` in the same way, and Delete gives `m_piezas.aceptarEliminar`, which in view mode is the Eliminar button.

I make each key click its button instead of calling the handler behind it. The existing Enter handling already treats the key as a click on Aceptar, and the same rule keeps a single route into each flow. Whatever the button does, including any refusal by the register and the confirmation that deleting asks for, then applies to the key as well. `click()` also does nothing on a disabled button, so disabling a button takes its key away without further code.

A hidden button is different, because `click()` still works on a widget that is not shown. `apariencia` calls the register's hook `alCambiarModo` last, so a register can hide Añadir there, for example. I check `isHidden()` before clicking, and a key whose button is hidden falls through to the base class as it does now. I use `isHidden()` and not `isVisible()` because the question is whether the button itself was put away, not whether every ancestor is on screen.

Tabs with separate accept and cancel buttons for adding and editing need the right one for Escape. In that layout `salirCancelar` is visible only while viewing, so the key picks `cancelarAlta` when `modoAnyadir` is set and `cancelarEdicion` otherwise. This mirrors how Enter chooses between accept buttons, and `botonesPorModo()` makes the decision in both cases.

Enter moves the focus to the button first, so that the checks a field makes on leaving run before the record is stored. I deliberately do not do that for Escape. A discarded entry needs no check, and a complaint about a half-typed value would be a nuisance just when the user is giving it up. If cancelling later moves the focus, the fields have probably been restored to the stored record by then, so a check on leaving would see valid content.

Escape works from any widget inside the tab while a record is being entered, not just from one-line fields. A multi-line box has a use for Enter, since it starts a new line, but it has none for Escape, and neither has a button. The key only reaches the tab if the focused control lets it go. Qt's text controls ignore Escape, and an open combo box list is a popup that takes its own keys, so the first Escape there should close the list and not cancel the entry. That is worth trying by hand with each kind of control the registers use.

The three grid keys are narrower on purpose. Delete inside a text box means erasing a character, even when the box is locked, so letting it mean Eliminar from anywhere in the tab would be an unpleasant surprise. Requiring `campo == m_piezas.rejilla` ties the key to the place where a record is selected. In add or edit mode these keys do nothing new, because the branch also requires `modoVisualizacion`. Escape while viewing still passes on, which matters because the same shared button then reads "Salir" and leaves the program.

An alternative is a `QShortcut` per button, or `setShortcut` on the buttons themselves. That would put Delete and Insert in competition with the text fields, and two buttons claiming Escape would have to be switched on and off with the mode. The `eventFilter` override is another candidate, but it is about the grid's resize and would split the key handling over two functions. `keyPressEvent` already has the mode, the focus and the buttons at hand.

Moving the modifier test and the focus test to the front lets all the keys share them. Masking off `KeypadModifier` now serves the keypad's Insert and Delete as well as its Enter, while Ctrl+Delete or Shift+Enter still go to the base class. The Enter condition keeps its remaining parts: the key, the one-line field, the search box and the entry modes. A null focus used to be rejected because the casts gave nothing, and now `!campo` rejects it explicitly. No combination that reached Aceptar before is lost, and none is gained.

Keys that nobody can discover are of little use, so `apariencia` names them in the tooltips: a button reading "Editar" shows "Editar (F2)". The shared buttons change meaning with the mode, so their tooltips follow the relabelling. `aceptarEliminar` goes from "Eliminar (Supr)" to "Aceptar (Intro)", and `salirCancelar` has no tooltip of this kind while it reads "Salir", then shows "Cancelar (Esc)".

A register may have given a button a tooltip of its own, and overwriting it would be a regression. `anunciarTecla` therefore remembers the text it wrote in a dynamic property and writes again only while the tooltip still equals that text. On the first call the property is empty, so a button without a tooltip gets one and a button with its own is left alone. An ampersand in the button's text is dropped, and a button with no text shows just the key.

Tests should pin down Escape in both modes and both button layouts, checking that view mode returns and that the stored values show again. They should cover Insert, F2 and Delete with the focus in the grid, and the same keys in a locked field, where nothing should happen. A hidden or disabled button should keep its action from running, and Escape in view mode must not emit `salir`. One check should confirm that a tooltip set beforehand survives a change of mode.

@@ -5,7 +5,9 @@
  * m_modos, emits its status text and calls apariencia, which lays out the controls for viewing or
  * for entry. Each accept runs the register's check hook, then its store hook under a wait cursor,
  * then recargarRejilla and mostrarSeleccionada. Grid row 0 is the header, so row r > 0 is a
- * record.
+ * record. keyPressEvent lets keys stand for the buttons: Insert, F2 and Delete in the grid while
+ * viewing, Enter and Escape while a record is entered; apariencia names each key in its button's
+ * tooltip.
  */
 #include "PanelRegistro.h"
 
@@ -29,6 +31,40 @@
 
 namespace {
 const QString kInformacion = QStringLiteral("Información");
+
+// The dynamic property in which a button remembers the tooltip that anunciarTecla gave it.
+const char kAyudaTecla[] = "ayudaTecla";
+
+// Names in the button's tooltip the key that stands for it, after the button's text: "Editar (F2)".
+// An empty `tecla` takes the announcement away. A tooltip that the register gave the button itself
+// is never touched.
+void anunciarTecla(QAbstractButton *boton, const QString &tecla)
+{
+    if (boton->toolTip() != boton->property(kAyudaTecla).toString())
+        return;
+    QString texto = boton->text();
+    texto.remove(QLatin1Char('&'));
+    QString ayuda = tecla;
+    if (!tecla.isEmpty() && !texto.isEmpty())
+        ayuda = QStringLiteral("%1 (%2)").arg(texto, tecla);
+    boton->setProperty(kAyudaTecla, ayuda);
+    boton->setToolTip(ayuda);
+}
+
+// The button that a key stands for while viewing, with the focus in the grid; nullptr when none.
+QAbstractButton *botonEnRejilla(const PanelRegistro::Piezas &piezas, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Insert:
+        return piezas.anyadir;
+    case Qt::Key_F2:
+        return piezas.editar;
+    case Qt::Key_Delete:
+        return piezas.aceptarEliminar;
+    default:
+        return nullptr;
+    }
+}
 }
 
 // Copies the four shared buttons from the botonera; the per-mode accept and cancel buttons are not
@@ -185,6 +221,8 @@
     m_piezas.rejilla->setEnabled(vista);
     m_piezas.anyadir->setVisible(vista);
     m_piezas.editar->setVisible(vista);
+    anunciarTecla(m_piezas.anyadir, QStringLiteral("Ins"));
+    anunciarTecla(m_piezas.editar, QStringLiteral("F2"));
     if (botonesPorModo()) {
         m_piezas.aceptarEliminar->setVisible(vista);
         m_piezas.salirCancelar->setVisible(vista);
@@ -192,10 +230,18 @@
         m_piezas.cancelarAlta->setVisible(m_modos.modoAnyadir);
         m_piezas.aceptarEdicion->setVisible(m_modos.modoEdicion);
         m_piezas.cancelarEdicion->setVisible(m_modos.modoEdicion);
+        anunciarTecla(m_piezas.aceptarEliminar, QStringLiteral("Supr"));
+        anunciarTecla(m_piezas.aceptarAlta, QStringLiteral("Intro"));
+        anunciarTecla(m_piezas.cancelarAlta, QStringLiteral("Esc"));
+        anunciarTecla(m_piezas.aceptarEdicion, QStringLiteral("Intro"));
+        anunciarTecla(m_piezas.cancelarEdicion, QStringLiteral("Esc"));
     } else {
-        // Without per-mode buttons, the two shared buttons are relabelled instead.
+        // Without per-mode buttons, the two shared buttons are relabelled instead, and their keys
+        // change with them. "Salir" has no key.
         m_piezas.aceptarEliminar->setText(vista ? QStringLiteral("Eliminar") : QStringLiteral("Aceptar"));
         m_piezas.salirCancelar->setText(vista ? QStringLiteral("Salir") : QStringLiteral("Cancelar"));
+        anunciarTecla(m_piezas.aceptarEliminar, vista ? QStringLiteral("Supr") : QStringLiteral("Intro"));
+        anunciarTecla(m_piezas.salirCancelar, vista ? QString() : QStringLiteral("Esc"));
     }
     if (m_piezas.busqueda) {
         ValorControl::bloquear(m_piezas.busqueda, !vista);
@@ -278,23 +324,46 @@
         editar();
 }
 
-// Enter in a one-line field is "Aceptar" while a record is entered, as in any form of the desktop:
-// the mode's own Aceptar where add and edit have one. A one-line field lets the key pass on to its
-// form; a multi-line box keeps it for a new line and a button for itself.
+// While a record is entered, Enter in a one-line field is "Aceptar" and Escape anywhere in the tab
+// is "Cancelar", as in any form of the desktop: the mode's own buttons where add and edit have
+// them. A one-line field lets Enter pass on to its form; a multi-line box keeps it for a new line
+// and a button for itself. While viewing, with the focus in the grid, Insert, F2 and Delete are
+// "Añadir", "Editar" and "Eliminar". Every key clicks its button, so a disabled button does
+// nothing for its key either.
 void PanelRegistro::keyPressEvent(QKeyEvent *event)
 {
     QWidget *campo = QApplication::focusWidget();
-    // KeypadModifier is masked off, so the keypad Enter counts as well; any other modifier lets
-    // the key pass.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // KeypadModifier is masked off, so the keypad's Enter, Insert and Delete count as well; any
+    // other modifier lets the key pass, and so does a focus outside this tab (a null focus
+    // included).
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !campo || !isAncestorOf(campo)) {
+        Pestanya::keyPressEvent(event);
+        return;
+    }
+    const bool introduciendo = m_modos.modoAnyadir || m_modos.modoEdicion;
+    QAbstractButton *boton = nullptr;
+    if (introduciendo && event->key() == Qt::Key_Escape) {
+        boton = m_piezas.salirCancelar;
+        if (botonesPorModo())
+            boton = m_modos.modoAnyadir ? m_piezas.cancelarAlta : m_piezas.cancelarEdicion;
+    } else if (m_modos.modoVisualizacion && campo == m_piezas.rejilla) {
+        // Only in the grid: in a text box, Delete is about the text.
+        boton = botonEnRejilla(m_piezas, event->key());
+    }
+    // The key of a button that the register has hidden passes on.
+    if (boton && !boton->isHidden()) {
+        event->accept();
+        // Unlike "Aceptar" below, the button does not take the focus first: what is being discarded
+        // needs no check on leaving its field.
+        boton->click();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool unaLinea = qobject_cast<QLineEdit *>(campo) || qobject_cast<QComboBox *>(campo)
         || qobject_cast<QAbstractSpinBox *>(campo);
-    // The key passes on when the focus is not in a one-line field of this tab (a null focus
-    // included), when the field is the search box, whose own Return searches, or when no record is
-    // being entered.
-    if (!enter || !unaLinea || !isAncestorOf(campo) || campo == m_piezas.busqueda
-        || !(m_modos.modoAnyadir || m_modos.modoEdicion)) {
+    // Any other key passes on, and so does Enter when the focus is not in a one-line field, when
+    // the field is the search box, whose own Return searches, or when no record is being entered.
+    if (!enter || !unaLinea || campo == m_piezas.busqueda || !introduciendo) {
         Pestanya::keyPressEvent(event);
         return;
     }
